The edge filter tests check a full border on only one shape, an unbroken grid, so nothing pins down the borders that appear where missing points split a surface. The variant that takes a search tree built by the caller is not tested at all. Neither is the rule that a neighbour at exactly the radius does not count, nor a cloud whose points all lie within a tenth of the radius of each other. Please cover these cases, including the split surface on several threads, so that a regression in any of them fails a test. All existing checks must stay.

The border test builds a 15 by 15 grid, lifts it onto a sloping plane, collects the outer positions in a double loop and expects the filter to return exactly that list for radius 2.5. This is the strongest kind of check the filter can get, because both a missing edge and a surplus one fail it. It is applied to one shape only, though, and that shape has no interior boundary.

A real scan has gaps, and the points beside a gap belong to the boundary as much as the outer rim does. The degenerate-input test does put a NaN into one corner, but around that step it only asks that position 0 be absent from the result. It does not say what happens to the points that lose a neighbour. A filter that still treated dropped points as present would not be caught there.

The second gap is the tree overload. The header declares an `EdgeFilter` that takes a `PointKdTree`, beside the one that takes raw points. The raw-point variant is documented as building a tree and running the other, so the logic is probably exercised indirectly. What is not exercised is a tree with a leaf size chosen by the caller, which changes the order in which neighbours arrive and therefore the order in which they are probably accumulated.

For the gap I want a shape whose answer is certain. Knocking out a small square in the middle is tempting, but the points diagonal to the corners of the hole have an opening of about 86 or 94 degrees, and a single missing point produces openings very close to the one-radian limit. Dropping three whole columns is cleaner. Columns 5 and 9 are then four grid steps apart, well beyond 2.5, so the two halves cannot see each other. Each half is six columns wide, and every surviving point has the same kind of neighbourhood as some point of the unbroken grid, so an exact list can be expected.

Both the cloud and the expected list are needed in several tests, so I move them into two helpers, `TiltedGrid` and `GridBorder`. They take the same optional range of missing columns, with an empty range by default. The lifting formula is currently written out twice, once in the border test and once in the degenerate-input test, and with one helper the slope cannot drift between them. The coefficients 0.5 and 0.15, the spacing of 1 and the side lengths of 15 and 5 stay as they are, so the existing checks see the same clouds.

Two values show what the expectation means. In row 3 of the unbroken grid, `GridBorder(15)` gives positions 45 and 59, which is what the present loop gives. With columns 6 to 8 missing, `GridBorder(15, 6, 9)` gives 45, 50, 54 and 59 for the same row. Over the whole grid this makes 76 positions instead of 56: the top and bottom rows lose three each, and the 13 rows between them gain two each. With the default range, the extra conditions select `x == -1`, which never occurs, and `x == 0`, which is already on the outer border.

The radius rule needs coordinates whose distances are exact in float, otherwise rounding decides the result. The vectors (2, 3, 6) and (6, 2, 3) both have squared length 49, so together with their negatives they give four coplanar neighbours at exactly 7 from the origin. With radius 7 the origin has no neighbour strictly inside. Each outer point has only one, at squared distance 26, while the documented contract requires two farther neighbours. The whole result must therefore be empty.

An empty result alone would also come from a filter that ignores this cloud for some other reason. So the same five points are run again with radius 7.5, where the origin reaches all four neighbours. The widest opening around it is about 137 degrees, far above one radian, so position 0 must come first in the list. I also choose the vectors so that their sum (8, 5, 9) and their difference (-4, 1, 3) have no zero component. Those are the in-plane eigenvectors at the origin, and solving them with z fixed at 1 should stay well conditioned.

The tenth-of-the-radius rule is tested today with a hand-made ring and wedge, where the case of a single far neighbour ends the test. I add the extreme case there: a 5 by 5 tilted grid is about 6.2 across, so with radius 100 every neighbour is nearer than 10 and no angle remains. Radius 1 covers the opposite end. The shortest step on the slope is about 1.011, so no point has a neighbour at all. Both calls must return an empty list, even though the same grid has edges at radius 2.5.

For the tree overload I build the grid's tree with leaf sizes 4, 10 and 300. The last one exceeds the 225 points, so the root itself is a leaf. Each tree is searched serially and then with three threads, and both runs must give the known border. I deliberately do not compare leaf sizes on the bunny sample: a scanned surface may have points close to the one-radian limit, and a different summation order could legitimately flip one of them. On the grid the margins are wide enough for an exact comparison.

The parallel test compares the bunny list with the serial one for 2, 3 and 4 threads. I add the split grid inside the same loop, compared with the known border rather than with a serial run. An error that affects serial and parallel execution alike would then still show, and NaN points are spread over the chunks of every thread.

The only new include is the header that declares `PointKdTree`. It already arrives through the filter's own header, but the test now uses the type by name and should include it directly. No existing assertion is relaxed: the border check keeps its radius and its expected list, and the corner check keeps its grid. What remains to be confirmed by a run is the exact list for the split grid, which I derive from the documented contract and the neighbourhoods the border test already covers.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include "search/kd_tree.hpp"
 #include "support/clouds.hpp"
 #include "surface/surface_test_support.hpp"
 
@@ -39,6 +40,30 @@
   return points;
 }
 
+// A side x side grid of spacing 1 lifted onto the plane z = 0.5 x + 0.15 y. The points of the
+// columns gapBegin <= x < gapEnd are NaN.
+std::vector<float> TiltedGrid(int32_t side, int32_t gapBegin = 0, int32_t gapEnd = 0) {
+  std::vector<float> grid = test::GridCloud(side, side, 1.0f);
+  for (size_t i = 0; i < grid.size(); i += 3) grid[i + 2] = 0.5f * grid[i] + 0.15f * grid[i + 1];
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = gapBegin; x < gapEnd; ++x) grid[3 * static_cast<size_t>(y * side + x)] = NAN;
+  }
+  return grid;
+}
+
+// Positions of the outermost points of that grid and of those beside its gap, ascending.
+Indices GridBorder(int32_t side, int32_t gapBegin = 0, int32_t gapEnd = 0) {
+  Indices border;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      if (x >= gapBegin && x < gapEnd) continue;
+      const bool outer = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      if (outer || x == gapBegin - 1 || x == gapEnd) border.push_back(y * side + x);
+    }
+  }
+  return border;
+}
+
 // A point with eight neighbours on a ring of radius ringRadius and four at distance 0.5 inside a
 // 80-degree wedge.
 std::vector<std::pair<double, double>> RingAndWedge(double ringRadius) {
@@ -53,16 +78,12 @@
 }
 
 TEST(EdgeFilterTest, BorderOfAGridIsExactlyTheEdgeSet) {
-  const int32_t side = 15;
-  std::vector<float> grid = test::GridCloud(side, side, 1.0f);
-  for (size_t i = 0; i < grid.size(); i += 3) grid[i + 2] = 0.5f * grid[i] + 0.15f * grid[i + 1];
-  Indices border;
-  for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) {
-      if (x == 0 || y == 0 || x == side - 1 || y == side - 1) border.push_back(y * side + x);
-    }
-  }
-  EXPECT_EQ(Edges(grid, 2.5f), border);
+  EXPECT_EQ(Edges(TiltedGrid(15), 2.5f), GridBorder(15));
+}
+
+TEST(EdgeFilterTest, AGapOfNaNPointsHasEdgesOnBothSides) {
+  // Columns 5 and 9 face each other across the NaN columns, farther apart than the radius.
+  EXPECT_EQ(Edges(TiltedGrid(15, 6, 9), 2.5f), GridBorder(15, 6, 9));
 }
 
 TEST(EdgeFilterTest, NeighboursWithinATenthOfTheRadiusGiveNoAngle) {
@@ -78,17 +99,38 @@
   oneFar.resize(10);
   const Indices lone = Edges(OnTiltedPlane(oneFar), 1.0f);
   EXPECT_TRUE(lone.empty() || lone[0] != 0);
+  // A grid less than 10 across has only near neighbours at radius 100, and none at radius 1.
+  EXPECT_EQ(Edges(TiltedGrid(5), 100.0f), Indices{});
+  EXPECT_EQ(Edges(TiltedGrid(5), 1.0f), Indices{});
+}
+
+TEST(EdgeFilterTest, NeighboursAtExactlyTheRadiusDoNotCount) {
+  // Four coplanar points at distance 7 from point 0; each has one other point closer than that.
+  const std::vector<float> cross = {0, 0, 0, 2, 3, 6, 6, 2, 3, -2, -3, -6, -6, -2, -3};
+  EXPECT_EQ(Edges(cross, 7.0f), Indices{});
+  const Indices reached = Edges(cross, 7.5f);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached[0], 0);
 }
 
 TEST(EdgeFilterTest, DegenerateInputsAreNeverEdges) {
-  std::vector<float> grid = test::GridCloud(5, 5, 1.0f);
-  for (size_t i = 0; i < grid.size(); i += 3) grid[i + 2] = 0.5f * grid[i] + 0.15f * grid[i + 1];
+  std::vector<float> grid = TiltedGrid(5);
   ASSERT_EQ(Edges(grid, 2.5f)[0], 0);
   grid[3 * 0 + 1] = NAN;  // a corner that would be an edge
   const Indices edges = Edges(grid, 2.5f);
   EXPECT_TRUE(std::find(edges.begin(), edges.end(), 0) == edges.end());
   EXPECT_EQ(Edges(grid, NAN), Indices{});
   EXPECT_EQ(Edges({0, 0, 0, 1, 0, 0, 2, 0, 0}, 5.0f), Indices{});  // collinear: no tangent plane
+}
+
+TEST(EdgeFilterTest, TreeOfAnyLeafSizeGivesTheBorder) {
+  const std::vector<float> grid = TiltedGrid(15);
+  for (const int32_t leafMaxSize : {4, 10, 300}) {  // 300: the root is the only leaf
+    const PointKdTree tree(grid.data(), 15 * 15, leafMaxSize);
+    EXPECT_EQ(EdgeFilter(tree, 2.5f, kSerial), GridBorder(15)) << leafMaxSize;
+    test::ScopedThreads scoped(3);
+    EXPECT_EQ(EdgeFilter(tree, 2.5f, kParallel), GridBorder(15)) << leafMaxSize;
+  }
 }
 
 TEST(EdgeFilterTest, ParallelListEqualsSerialList) {
@@ -100,6 +142,7 @@
   for (const int threads : {2, 3, 4}) {
     test::ScopedThreads scoped(threads);
     EXPECT_EQ(Edges(bunny, 0.8f, kParallel), serial) << threads;
+    EXPECT_EQ(Edges(TiltedGrid(15, 6, 9), 2.5f, kParallel), GridBorder(15, 6, 9)) << threads;
   }
 }
 
